The start-up benchmark judges its median against a fixed 300 ms and exits with 0 even when it prints that the goal is NOT met. A script therefore has to read the text to notice a slow start, and a faster or slower machine cannot have a limit of its own. Please add a `--goal MS` option that sets the limit. When it is given and missed, the program should exit with 2 and say on stderr how many runs were under it. A missing or unusable value should be refused with exit status 1. Without the option, output and exit status stay as they are.

The last thing the benchmark prints is a verdict: it compares `median` with the literal 300.0 and writes either "met" or "NOT met". The next statement is `return 0`, so the verdict exists only as text. A median of 312.4 ms prints "NOT met" and the process still reports success, which means that a script calling the benchmark has to search its output to learn the one thing it wants to know.

The limit is also written twice in that one statement, once in the format string and once in the comparison. Start-up time depends heavily on the machine, so 300 ms may be generous on a fast desktop and out of reach on a slow build machine. The argument loop offers no way to change it, and because its chain of branches ends at `--full` with no final else, passing `--goal 250` today is silently ignored and the 300 ms limit still applies.

I want one option to cover both needs, because a limit that somebody states explicitly is a limit they want enforced. Making every missed goal fail the process would be simpler, but it would change the result of a plain run that exits with 0 today, and anyone who runs the benchmark just to look at the figures would start to see failures. So the 300 ms default remains informative, and only a limit given through `--goal` affects the exit status. A separate strict switch beside it would add a combination to explain without much gain.

For the status I choose 2 on a missed goal. The value 1 is better left for a benchmark that could not do its work, including one that was given a bad limit. A script can then tell "the start is too slow" from "there is no measurement", and those two cases call for different reactions. The comment at the top of the file has to state this, since a caller will look for it there.

Parsing needs more care than a bare `atof`, which turns a typing mistake into 0 and would make every run miss. I use `strtod` and require that it consumes the whole argument and that the value is above 0. With that, "250" and "250.5" are accepted, while "250ms", "abc", "0", "-5" and an empty argument are refused. Writing the test as `!(value > 0)` also refuses "nan", which a `value <= 0` comparison would let through. If `--goal` is the last argument and has no value, it must be refused too, because ignoring it would drop the check that the caller asked for. The refusal happens inside the argument loop, before the benchmark measures anything.

Take seven runs with a median of 270.0 ms and one run below 250 ms. Under the present lines, `--goal 250` has no effect: the output says "goal (median under 300 ms): met" and the status is 0. Under the new lines, the verdict reads "goal (median under 250 ms): NOT met", stderr carries "median 270.0 ms is not under the goal of 250 ms (1 of 7 runs were under it)", and the status is 2. With `--goal 350` the same runs print "met" and return 0.

The count of runs under the limit helps to interpret a miss. Three of seven under it suggests a borderline result or a noisy machine, whereas none of seven suggests a real slowdown. It uses the same strict less-than as the verdict, so a run that takes exactly the limit does not count, just as a median equal to the limit is not met. I send this line to stderr so that the reason is still seen when the table on stdout is redirected to a file.

A check should pin down that the default wording does not move. Printing the limit with `%g` gives "300" for 300.0, so the plain verdict line is the same as today, while 250.5 keeps its fraction. Beyond that, it is worth testing a very small limit such as 0.001, which must give status 2, a very large one, which must give 0, and `--goal` with no value or with "250ms", which must give 1.

@@ -13,7 +13,11 @@
 // every present, which cuts the engine test short after its pass of 1000 sprites; it reports the
 // time StartUp took and the frames it presented.
 //
-// Usage: startup_time [--runs N] [--files DIR] [--full]
+// The median is judged against a goal of 300 ms, for information only. With --goal MS it is judged
+// against that many milliseconds instead, and a median that is not under them ends the bench with
+// exit status 2, so a script can act on it (1 means that the bench could not do its work).
+//
+// Usage: startup_time [--runs N] [--files DIR] [--full] [--goal MS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,6 +176,19 @@
   return run;
 }
 
+// The goal for the median when --goal names no other.
+constexpr double kDefaultGoalMs = 300.0;
+
+// Reads the value of --goal. False, with goal_ms left alone, unless the whole text is a number
+// above 0.
+bool ParseGoal(const char* text, double& goal_ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;  // written so that "nan" fails too
+  goal_ms = value;
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -186,6 +203,8 @@
   }
   int runs = 7;
   bool full = false;
+  double goal_ms = kDefaultGoalMs;
+  bool goal_given = false;  // only a goal asked for decides the exit status
   std::string files = KU_BUILD_FILES;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -193,6 +212,12 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--files" && i + 1 < argc) {
       files = argv[++i];
+    } else if (arg == "--goal") {
+      if (i + 1 >= argc || !ParseGoal(argv[++i], goal_ms)) {
+        std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+        return 1;
+      }
+      goal_given = true;
     } else if (arg == "--full") {
       full = true;
     }
@@ -236,6 +261,14 @@
   std::printf("median CPU time of the process by its first frame: %.1f ms\n", Median(cpus));
   if (full)
     std::printf("median StartUp to its end, engine test cut short: %.1f ms\n", Median(fulls));
-  std::printf("goal (median under 300 ms): %s\n", median < 300.0 ? "met" : "NOT met");
+  const bool met = median < goal_ms;
+  std::printf("goal (median under %g ms): %s\n", goal_ms, met ? "met" : "NOT met");
+  if (goal_given && !met) {
+    const auto under = std::count_if(totals.begin(), totals.end(),
+                                     [goal_ms](double total) { return total < goal_ms; });
+    std::fprintf(stderr, "median %.1f ms is not under the goal of %g ms (%ld of %d runs were under it)\n",
+                 median, goal_ms, static_cast<long>(under), runs);
+    return 2;
+  }
   return 0;
 }
